When a fit has two or more unrelated degeneracies, for example one pair of parameters that duplicate each other and a second such pair elsewhere in the model, the reported null-space directions can mix the two. Each direction may then carry weight on all four parameters, which suggests a single four-way dependency that does not exist. Unrelated degeneracies should be reported separately, each direction holding weights for its own parameters and zeros for the rest, so that a user can see what to fix. The number of directions, their unit length and their positive largest weight must stay; their order may change.

The present loop walks over the singular values `s` and skips those above `singular_ratio * s[0]`. For each remaining one it takes the matching column of `svd.matrixV()` as a direction. It makes the largest weight of that column positive, but otherwise the direction is exactly what the decomposition returns.

That is fine when a single singular value falls below the threshold, because the direction is then fixed up to its sign. When two or more fall below it, their singular values are all practically zero and the decomposition has no reason to prefer one basis of that subspace over another. Any rotation of the columns among themselves is equally valid, so which one appears depends on rounding and on the order of the Jacobi sweeps.

Take four columns of J where the first equals the second, the third equals the fourth, and the two pairs are orthogonal. The scaled singular values are √2, √2, 0 and 0. The null space is spanned by (0.707, -0.707, 0, 0) and (0, 0, 0.707, -0.707), but (0.5, -0.5, 0.5, -0.5) and (0.5, -0.5, -0.5, 0.5) span the same space. The present lines pass on either basis, or anything between them. The second basis tells the reader that all four parameters are tied together, which is false. The covariance also feeds a warning about undetermined parameters, so the mixing probably reaches the user there.

What does not depend on the choice of basis is the projector onto the null space, that is, the basis times its own transpose. In the example its entries are ±0.5 within each pair and 0 across the pairs, whichever basis the decomposition picked. So I can treat the parameters as nodes, link two of them when their projector entry is larger in magnitude than a small threshold, and collect the connected groups. Parameters in different groups are not needed together in any direction.

Within each group I take the rows of the basis that belong to it and decompose that smaller matrix. Because the projector is block-diagonal up to the threshold, the singular values of the part are close to 1 for directions that belong to the group and close to 0 otherwise, so a cut at 0.5 counts them with a wide margin. For the first pair and the mixed basis, the part has the rows (0.5, 0.5) and (-0.5, -0.5), with singular values 1 and 0. Its one left singular vector is (0.707, -0.707) up to sign. Written into a matrix of zeros, it gives a direction with exact zeros for the other pair. The existing sign rule then applies to it as before.

I considered reducing the basis to echelon form with pivots instead, which also yields sparse directions. That would give up orthogonality, and it would alter the directions even when the parameters really are one connected degeneracy. Splitting by groups keeps the directions orthonormal and acts only where there is something to separate. Raising or lowering `singular_ratio` would not help at all, since it decides how many directions there are and not how they are oriented.

I want the cases without several groups to come out as they do today. With fewer than two singular directions the basis is returned untouched. Three identical columns give a two-dimensional null space whose projector has 2/3 on the diagonal and -1/3 elsewhere, so there is one group that owns both directions. In that case I also return the basis as it came, because a different rotation inside one connected group is no better than the present one.

The link threshold needs some care. Entries between unrelated parameters are rounding error, far below 1e-6 when the subspace is well separated, while a third parameter entering a dependency with a relative weight of 1e-4 still gives an entry of about 5e-5 and stays linked. Links weaker than 1e-6 are treated as absent, which can set a negligible weight to zero when the null space is split. A parameter outside every dependency forms a group of its own, whose singular value is near 0, so it contributes no direction. If the counts across the groups should ever fail to add up to the number of singular directions, I fall back to the original basis, so the number of directions always matches.

Since the singular values are sorted in decreasing order, the singular directions are the last columns of V, and counting the values above the threshold is enough to select them. The comparison stays the same as now, so what counts as singular does not move. One visible consequence is the order: separated directions follow the lowest parameter position in each group instead of the order of nearly equal singular values, which carried no meaning.

A test should use two duplicate pairs, preferably with the columns interleaved and in different units, and expect two directions, each with weights of magnitude 0.707 on one pair and zero on the other. I would leave the signs of the two weights open except that they are opposite, because equal magnitudes make the choice of the largest one a matter of rounding. Three identical columns should still give two unit directions that J maps to zero, and a single duplicate pair should still give one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kest::fit {
 
@@ -13,6 +15,59 @@
 // which J^T J counts as singular: finite differences carry relative errors of about 1e-5, so a
 // combination of parameters whose effect is 1e-9 of the others' is none.
 constexpr double singular_ratio = 1e-9;
+
+// Two parameters are linked when their entry in the projector onto the null space is larger than
+// this in magnitude. The entries are at most 1; those of unrelated parameters are rounding errors.
+constexpr double link_threshold = 1e-6;
+
+// The rows of an orthonormal basis of the null space, in groups such that the projector onto the
+// null space, which does not depend on the choice of the basis, links no two groups.
+std::vector<std::vector<Eigen::Index>> independent_groups(const Eigen::MatrixXd& basis) {
+  using Flags = Eigen::Array<bool, Eigen::Dynamic, 1>;
+  const Eigen::MatrixXd projector = basis * basis.transpose();
+  Flags placed = Flags::Constant(basis.rows(), false);
+  std::vector<std::vector<Eigen::Index>> groups;
+  for (Eigen::Index first = 0; first < basis.rows(); ++first) {
+    if (placed[first]) continue;
+    placed[first] = true;
+    std::vector<Eigen::Index> group(1, first);
+    // The group grows while its members are visited, until no link leads out of it.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      const Eigen::Index from = group[next];
+      for (Eigen::Index to = 0; to < basis.rows(); ++to) {
+        if (placed[to] || std::abs(projector(from, to)) <= link_threshold) continue;
+        placed[to] = true;
+        group.push_back(to);
+      }
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// An orthonormal basis of the same null space in which unrelated degeneracies do not mix: each
+// column has weights in one group only. The basis itself when there is nothing to separate.
+Eigen::MatrixXd separated(const Eigen::MatrixXd& basis) {
+  if (basis.cols() < 2) return basis;
+  Eigen::MatrixXd parted = Eigen::MatrixXd::Zero(basis.rows(), basis.cols());
+  Eigen::Index found = 0;
+  for (const std::vector<Eigen::Index>& group : independent_groups(basis)) {
+    const Eigen::Index size = static_cast<Eigen::Index>(group.size());
+    Eigen::MatrixXd part(size, basis.cols());
+    for (Eigen::Index i = 0; i < size; ++i) {
+      part.row(i) = basis.row(group[static_cast<std::size_t>(i)]);
+    }
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(part, Eigen::ComputeThinU);
+    // The singular values are near 1 for the directions of this group and near 0 otherwise.
+    const Eigen::Index own = (svd.singularValues().array() > 0.5).count();
+    if (own == basis.cols() || found + own > basis.cols()) return basis;
+    for (Eigen::Index i = 0; i < size; ++i) {
+      parted.row(group[static_cast<std::size_t>(i)]).segment(found, own) = svd.matrixU().row(i).head(own);
+    }
+    found += own;
+  }
+  return found == basis.cols() ? parted : basis;
+}
 
 }  // namespace
 
@@ -47,10 +102,13 @@
   }
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinV);
   const Eigen::VectorXd s = svd.singularValues();
-  for (Eigen::Index k = 0; k < s.size(); ++k) {
-    if (s[k] > singular_ratio * s[0]) continue;
+  // The singular values decrease, so the singular directions are the last columns of V. Among
+  // themselves the SVD returns them in any rotation.
+  const Eigen::Index rank = (s.array() > singular_ratio * s[0]).count();
+  const Eigen::MatrixXd null_basis = separated(svd.matrixV().rightCols(s.size() - rank));
+  for (Eigen::Index k = 0; k < null_basis.cols(); ++k) {
     std::vector<double> direction(n, 0.0);
-    const Eigen::VectorXd v = svd.matrixV().col(k);
+    const Eigen::VectorXd v = null_basis.col(k);
     Eigen::Index largest = 0;
     v.cwiseAbs().maxCoeff(&largest);
     const double sign = v[largest] < 0 ? -1.0 : 1.0;
